The positional playback tests hear a centred source and then mute it, and that is as far as they go. Nothing shows that the node comes back at its proper speaker levels once it is unmuted. The engine's solo switch, which should leave only soloed nodes audible, is not exercised in rendered sound either. Please cover both on the plain centred source: unmuting restores the levels, solo silences a node that is not soloed, a soloed node keeps its levels, and ending solo brings the sound back. A test that turns solo on must not affect the tests after it.

The test ACentredSourceAtUnitLevelAndMuted takes two measurements. It stores one set of speaker levels in heard, sets Place().muted to 1, and stores a second set in muted. The checks then say that heard has the front level on both front speakers, the tone's own level on the unpanned channel and 0.0 on the other three, and that muted is 0.0 on every channel. The test ends there, with the node still muted.

That leaves a real fault unguarded. A node that goes silent on mute and then stays silent would pass every check here. The 3-D model carries an audible flag that a silent evaluation clears, so staying silent is a believable way for this code to break. Measuring once more after muted goes back to 0 closes the gap, and the expected result is already known: it is the same centred picture as before the mute.

Solo is the second gap. Sound3DTuning has a solo byte, described as a switch under which only soloed nodes are heard, and PositionedSound has soloed right beside muted. Muting is checked on rendered sound in this test, while the last line of the file's opening comment promises nothing beyond a muted node being silent. The solo switch deserves the same treatment, because it decides audibility in the same model and a mistake there would silence or release the wrong nodes.

The solo byte lives in the engine's tuning and not in the node, so a test has to change the tuning while the engine is running. GetSoundEngineTuning and SetSoundEngineTuning are the declared way to do that. A small fixture helper, SetSolo, copies the current tuning, changes positional.solo in the copy and sets the copy. Working from the current tuning keeps every other constant as it is. I prefer this to writing through the fixture's tuning_ pointer: that object is what the tests compare against, and changing it would probably not reach the engine, which I expect to hold its own copy.

The tuning is shared by the whole process, so a test that turns solo on could leave later tests listening to silence. Turning it off on the test's last line would not be enough, because a fatal assertion returns early. I therefore put SetSolo(0) in TearDown, before DestroySoundBank, where it runs whatever the test did. The value 0 is the right one to go back to: the existing test hears a node that nobody has soloed, which could not happen with solo on.

The centred picture is now needed four times: before the mute, after the unmute, while soloed, and after solo ends. Copying the front, unpanned and zero checks each time would bury the point of the tests. I move them into ExpectCentredSource, which takes the levels, the expected front level and a word for the state being measured. ExpectSilent does the same for the all-zero check. Both use SCOPED_TRACE with that word, so a failure says which of the measurements went wrong.

Moving the checks must not weaken them. The front speakers keep their tolerance of 0.01 * front, the unpanned channel keeps 0.01 * kToneRms, and the front centre and the two back speakers are still compared exactly with 0.0. The muted channels stay exact as well. The front level remains a parameter, because it comes from tuning_->frontLevel, a protected member of the fixture that a free function cannot reach.

Some numbers make the gap concrete. kToneRms is 0.5 / sqrt(2), about 0.354. Suppose frontLevel were 0.5; then front would be about 0.25. If a node stayed silent after unmuting, the present test would see 0.25, 0.25 and 0.354 in heard and six zeros in muted, and it would pass. With the third measurement the unmuted levels would be zeros, and the check on the front left speaker would fail, since 0.0 is 0.25 away from front and the tolerance is 0.0025.

For solo, the new test steps through three states with the same bank. With solo at 1 and soloed at 0, every channel should be exactly 0.0. With soloed at 1, the front speakers should be back at about 0.25 and the unpanned channel at about 0.354, under the same assumed frontLevel. With both back at 0, the picture should be the same again. If the model ignored the solo byte, the first state would give 0.25 where ExpectSilent wants 0.0; if it ignored soloed, the second state would be silent and fail.

I do not test a node that is muted and soloed at once. The declarations of the two fields carry no comment to say which of them wins, so any expectation would be my guess and not a documented rule. I also keep to the bank without flags. With the two-voice flag a second voice with its own low-pass sits after the 3-D levels, and its filter state could leave a small residue after the levels drop. An exact comparison with 0.0 might then be too strict, and that would have to be checked first.

The timing should need nothing new. Each new measurement goes through Levels(), the same call that already takes the audible and the muted levels, so the restored levels get the same chance to arrive as the silent ones do today. The tone is triggered once in Build. It loops, so it should still be playing when the node becomes audible again after a silent stretch.

The rest is small. SetSoundEngineTuning is declared in sound/engine/sound_tuning.h, which already arrives through sound_engine.h, but the file now uses it directly and should include it by name. The opening comment should say that the silence lasts until the node is unmuted and that solo silences the nodes that are not soloed. The existing test keeps its name, since it still covers a centred source at unit level and muted, and solo gets a test of its own.

@@ -2,7 +2,7 @@
 // audio library and its effects and rendered straight from its mixer, the way manual mode
 // renders: a source at the listener comes out on the front left and right at sqrt(K5) of
 // the wave, nothing reaches the other speakers but the unpanned channel, and a muted node
-// is silent.
+// is silent until it is unmuted, as is a node that is not soloed while solo is on.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,7 @@
 #include "sound/banks/kinds/positional_submix.h"
 #include "sound/banks/kinds/submix_tuning.h"
 #include "sound/engine/sound_engine.h"
+#include "sound/engine/sound_tuning.h"
 #include "sound/engine/speaker_panning.h"
 #include "tools/pack/sound_bank_step.h"
 
@@ -113,7 +114,18 @@
     return levels;
   }
 
-  void TearDown() override { DestroySoundBank(bank_); }
+  // Turns the solo switch of the engine's tuning on (1) or off (0); the other constants stay.
+  static void SetSolo(uint8_t solo) {
+    SoundEngineTuning tuning = GetSoundEngineTuning();
+    tuning.positional.solo = solo;
+    SetSoundEngineTuning(tuning);
+  }
+
+  // The tuning outlives the test, so solo ends here even when a test stops early.
+  void TearDown() override {
+    SetSolo(0);
+    DestroySoundBank(bank_);
+  }
 
   static inline std::vector<uint8_t>* image_ = nullptr;
   static inline SoundEngineTuning* tuning_ = nullptr;
@@ -126,6 +138,27 @@
 };
 
 const double kToneRms = 0.5 / std::sqrt(2.0);  // the packed tone: 440 Hz at 0.5
+
+// The centred source of a bank without flags: `front` on both front speakers, the tone's own
+// level on the unpanned channel and nothing on the others.
+void ExpectCentredSource(const std::array<double, kChannels>& levels, double front,
+                         const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NEAR(levels[kiln::audio::kFrontLeft], front, 0.01 * front);
+  EXPECT_NEAR(levels[kiln::audio::kFrontRight], front, 0.01 * front);
+  EXPECT_NEAR(levels[kiln::audio::kLowFrequency], kToneRms, 0.01 * kToneRms)
+      << "the unpanned level";
+  for (uint32_t c : {kiln::audio::kFrontCenter, kiln::audio::kBackLeft, kiln::audio::kBackRight}) {
+    EXPECT_EQ(levels[c], 0.0) << "channel " << c;
+  }
+}
+
+void ExpectSilent(const std::array<double, kChannels>& levels, const char* state) {
+  SCOPED_TRACE(state);
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(levels[c], 0.0) << "channel " << c;
+  }
+}
 
 TEST_F(PositionalPlayback, ACentredSourceAtUnitLevelAndMuted) {
   Build("placed", kPlacedBank);
@@ -133,17 +166,13 @@
   const std::array<double, kChannels> heard = Levels();
   Place().muted = 1;
   const std::array<double, kChannels> muted = Levels();
+  Place().muted = 0;
+  const std::array<double, kChannels> unmuted = Levels();
 
   const double front = kToneRms * std::sqrt(double(tuning_->frontLevel));
-  EXPECT_NEAR(heard[kiln::audio::kFrontLeft], front, 0.01 * front);
-  EXPECT_NEAR(heard[kiln::audio::kFrontRight], front, 0.01 * front);
-  EXPECT_NEAR(heard[kiln::audio::kLowFrequency], kToneRms, 0.01 * kToneRms) << "the unpanned level";
-  for (uint32_t c : {kiln::audio::kFrontCenter, kiln::audio::kBackLeft, kiln::audio::kBackRight}) {
-    EXPECT_EQ(heard[c], 0.0) << "channel " << c;
-  }
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(muted[c], 0.0) << "muted, channel " << c;
-  }
+  ExpectCentredSource(heard, front, "before the mute");
+  ExpectSilent(muted, "muted");
+  ExpectCentredSource(unmuted, front, "unmuted");
 }
 
 // The bank's flags on the same centred source. Without the two-voice flag the second-chain
@@ -201,5 +230,23 @@
   }
 }
 
+// While solo is on, a node is heard at its usual levels when it is soloed and not at all
+// otherwise; once solo ends, a node that is not soloed is heard again.
+TEST_F(PositionalPlayback, SoloLeavesOnlyASoloedNodeHeard) {
+  Build("solo", kPlacedBank);
+  SetSolo(1);
+  const std::array<double, kChannels> passed_over = Levels();
+  Place().soloed = 1;
+  const std::array<double, kChannels> soloed = Levels();
+  SetSolo(0);
+  Place().soloed = 0;
+  const std::array<double, kChannels> ended = Levels();
+
+  const double front = kToneRms * std::sqrt(double(tuning_->frontLevel));
+  ExpectSilent(passed_over, "solo on, the node not soloed");
+  ExpectCentredSource(soloed, front, "solo on, the node soloed");
+  ExpectCentredSource(ended, front, "solo off again");
+}
+
 }  // namespace
 }  // namespace starvane::sound
